When someone runs `qorbms set-password` at a terminal, one slip ends the command. A password that is too short or too long, or a second entry that differs, means starting the command again. At a terminal, the refusal should be shown and the new password asked for again, with three tries in all. The exit status should then be that of the last refusal. The end of input should still stop the command at once. Input from a file or a pipe must behave as it does today, because scripts rely on one answer and one exit status.

RunSetPassword asks for the new password once and for its repetition once, and every check on what was typed ends in a return. An entry under kMinimumPasswordLength returns 2, an entry over kMaxPasswordBytes returns 2, and two entries that differ return 1. That suits a script, which can only supply a fixed answer. It suits a person badly: the echo is off, so typing mistakes are likely, and each one costs a fresh start of the command with its options.

The need is therefore a loop around the two questions, but only where a person can answer again. The lines of a pipe or a file are one prepared answer. If the loop also ran there, a third line of the input would become a new first entry, and an input that is refused today could end up changing the password. So the number of rounds is kTerminalAttempts, which is 3, at a terminal, and 1 everywhere else.

Deciding what counts as a terminal needs some care. ReadSecret uses isatty on STDIN_FILENO to decide about the prompt, but RunSetPassword takes its input as a std::istream reference, and the tests call it directly with a stream of their own. If such a test is started from a shell, the descriptor is a terminal although the answers come from elsewhere. CanAskAnew therefore also requires that `in` is std::cin. I expect the program's entry point to pass std::cin; if some caller passes another stream, that caller simply keeps the single round.

I leave ReadSecret's own condition for the prompt alone. Tying the prompt to std::cin as well would be tidier, but it would change what is written to `err` for a caller with another stream, and nothing in this task calls for that.

The loop needs to know why a round failed without leaving the function. I move the two questions and their checks into AskTwice, which returns an empty optional when the password can be stored, and otherwise a Refusal holding the exit status and the text. This separates judging an answer from deciding whether to ask again. The alternative is to keep the checks inline and put a continue behind each one, but then the attempt count would have to be tested after every message.

The order of the checks stays: no input, too short, too long, no repetition, different. A short entry is still refused before the repetition is asked for. The message texts stay too, including their remark that nothing was changed, which remains true between rounds. I add no new text such as a count of the tries left, because every text here is marked for translation and a new one would probably need an entry in the translation files, which this change does not touch.

The end of input must not lead to another round. Once std::cin has met the end of input, its state stays set and every later read fails at once. The loop therefore returns when `in.good()` is false, whatever the refusal was. This covers an immediate end of input, which gives the kNoPassword text and status 1. It also covers a short entry closed by the end of input instead of a line end, which keeps its own message and status 2 rather than being followed by a pointless prompt.

An entry that is too long brings a complication that a single round does not have. The reading loop stops as soon as `out` holds 1025 bytes, and the rest of the line stays unread. Today that does no harm to the first entry, because the command returns right after refusing it. With a second round, that rest would be read as the next answer.

Take a line of 1100 ASCII characters pasted at the terminal. The loop takes 1025 of them and leaves 75 characters and the line end. A new round without further care would read those 75 characters as the first entry, find them long enough, and go straight on to ask for the repetition of something nobody meant to enter. So at a terminal ReadSecret ignores everything up to the line end before it leaves the loop. Away from a terminal it must not do that, because the comment there rightly says that the input may be a file without line ends, and skipping could then read without limit.

Typing ahead is a smaller version of the same problem. Someone who enters a short password and its repetition quickly has already sent the second line before the refusal appears. That line would use up the next try. After showing a refusal, and only when another round follows, the loop calls tcflush with TCIFLUSH to discard terminal input that has not been read yet. termios.h is already included, so this needs nothing new. Since a terminal normally hands over one line per read, I do not expect std::cin to be holding a further line of its own.

The NoEcho object lives around the whole loop rather than being created in each round. Otherwise the echo would come back for a moment between rounds, and characters typed just then could appear on the screen. One effect is that the message about differing entries is now written while the echo is still off. That makes no difference to the output, since echo concerns only what is typed.

Two examples show the effect. At a terminal, a person enters "kitten", which has 6 characters. Under the present lines the message about at least 8 characters appears and the command exits with 2. Under the new lines the same message appears and the first prompt returns; entering "blue-kettle" twice then stores that password and exits with 0. If "kitten" is entered three times, the message appears three times and the status is 2. With "kitten" from a pipe, both the old and the new lines print one message and return 2.

The second example is a mismatch: "blue-kettle" followed by "blue-kettel". Today the command returns 1 after saying that the entries differ. Now, at a terminal, both entries are asked for again, not just the repetition, because the mistake may as well be in the first one. If the last round fails for a different reason than an earlier one, the status is that of the last round. The documented meanings of 0, 1 and 2 hold either way.

For tests, the existing style of calling RunSetPassword with its own streams should pin down the part that must not move. A short first line followed by two good equal lines still gives 2 and leaves the settings file alone, and a mismatch followed by a good pair still gives 1. Asking again needs a pseudo-terminal as standard input: a refusal then a good pair, three refusals, an end of input after a refusal, and a line of 1100 characters followed by a good pair. The last case checks that the rest of the long line is really dropped.

@@ -2,11 +2,15 @@
 // read twice without echo from the terminal (or as two lines from standard input when that is
 // not a terminal) and stored only as a salted hash in ParaSeting.ini of the data folder. A
 // password shorter than kMinimumPasswordLength characters is refused before it is asked for
-// again.
+// again. At the terminal a refused password may be entered anew, kTerminalAttempts times in
+// all; with any other input the first refusal ends the verb.
 #include <termios.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +33,12 @@
     app.add_option("--data-dir", dataDir,
                    QOR_TRANSLATE_NOOP("cli", "数据文件夹（默认：可执行文件所在的文件夹）"));
     AddLangOption(app, lang);
+}
+
+// Whether a refused password can be asked for anew: `in` is standard input and that is a
+// terminal. What a file, a pipe or another stream holds is one answer.
+bool CanAskAnew(const std::istream& in) {
+    return &in == &std::cin && ::isatty(STDIN_FILENO) != 0;
 }
 
 // Turns the terminal's echo off while it lives, when standard input is a terminal.
@@ -54,18 +64,25 @@
 // The longest password taken, in UTF-8 bytes.
 constexpr std::size_t kMaxPasswordBytes = 1024;
 
+// How many times a person at the terminal may enter the password before the verb gives up.
+constexpr int kTerminalAttempts = 3;
+
 bool ReadSecret(std::istream& in, std::ostream& err, const std::string& prompt, std::string& out) {
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
     if (terminal) err << prompt << std::flush;
     // Standard input may be a file without line ends: reading stops one byte past the
-    // longest password, which the caller then refuses.
+    // longest password, which the caller then refuses. A line typed at a terminal has an end:
+    // its rest is dropped, so that it is not taken for the next answer.
     out.clear();
     bool got = false;
     for (char c; in.get(c);) {
         got = true;
         if (c == '\n') break;
         out += c;
-        if (out.size() > kMaxPasswordBytes) break;
+        if (out.size() > kMaxPasswordBytes) {
+            if (terminal) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            break;
+        }
     }
     if (terminal) err << "\n";
     if (!out.empty() && out.back() == '\r') out.pop_back();
@@ -79,6 +96,32 @@
     return QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size()))
         .toUcs4()
         .size();
+}
+
+// Why a round of questions gave no password.
+struct Refusal {
+    int exit = 0;      // the verb's exit status when no other round follows
+    std::string text;  // in the run's language
+};
+
+// One round: asks for the password and, when that can be taken, for its repetition. nullopt:
+// `password` holds the new password.
+std::optional<Refusal> AskTwice(std::istream& in, std::ostream& err, std::string& password) {
+    if (!ReadSecret(in, err, Say(QOR_TEXT("cli", "新的维护密码：")), password))
+        return Refusal{1, Say(kNoPassword)};
+    if (PasswordLength(password) < kMinimumPasswordLength) {
+        return Refusal{2, Say(QOR_TEXT("cli", "密码至少需要 %1 个字符；没有更改"),
+                              kMinimumPasswordLength)};
+    }
+    if (password.size() > kMaxPasswordBytes) {
+        return Refusal{
+            2, Say(QOR_TEXT("cli", "密码最多 %1 个字节；没有更改"), kMaxPasswordBytes)};
+    }
+    std::string repeated;
+    if (!ReadSecret(in, err, Say(QOR_TEXT("cli", "再输入一次：")), repeated))
+        return Refusal{1, Say(kNoPassword)};
+    if (password != repeated) return Refusal{1, Say(QOR_TEXT("cli", "两次输入不同；没有更改"))};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,36 +141,21 @@
     UseLanguage(lang, dataDir);
     const QString path = common::ParaSetingIniPath();
 
-    std::string first;
-    std::string second;
+    std::string password;
     {
         const NoEcho quiet;
-        if (!ReadSecret(in, err, Say(QOR_TEXT("cli", "新的维护密码：")), first)) {
-            err << "qorbms set-password: " << Say(kNoPassword) << "\n";
-            return 1;
-        }
-        if (PasswordLength(first) < kMinimumPasswordLength) {
-            err << "qorbms set-password: "
-                << Say(QOR_TEXT("cli", "密码至少需要 %1 个字符；没有更改"), kMinimumPasswordLength)
-                << "\n";
-            return 2;
-        }
-        if (first.size() > kMaxPasswordBytes) {
-            err << "qorbms set-password: "
-                << Say(QOR_TEXT("cli", "密码最多 %1 个字节；没有更改"), kMaxPasswordBytes) << "\n";
-            return 2;
-        }
-        if (!ReadSecret(in, err, Say(QOR_TEXT("cli", "再输入一次：")), second)) {
-            err << "qorbms set-password: " << Say(kNoPassword) << "\n";
-            return 1;
+        const int attempts = CanAskAnew(in) ? kTerminalAttempts : 1;
+        for (int attempt = 1;; ++attempt) {
+            const auto refusal = AskTwice(in, err, password);
+            if (!refusal) break;
+            err << "qorbms set-password: " << refusal->text << "\n";
+            if (attempt == attempts || !in.good()) return refusal->exit;
+            // What was typed ahead was meant for the round just refused.
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
         }
     }
-    if (first != second) {
-        err << "qorbms set-password: " << Say(QOR_TEXT("cli", "两次输入不同；没有更改")) << "\n";
-        return 1;
-    }
     QString error;
-    if (!common::MaintenancePassword::set(path, QString::fromUtf8(first.c_str()), &error)) {
+    if (!common::MaintenancePassword::set(path, QString::fromUtf8(password.c_str()), &error)) {
         err << "qorbms set-password: " << Say(QOR_TEXT("cli", "无法写入 %1：%2"), path, error)
             << "\n";
         return kExitLocalWrite;
